Let a MeshRenderer's setters take what the same renderer already holds. Today, passing part of its own material list to SetSharedMaterials, or a block obtained from materialPropertyBlock to SetPropertyBlock for a further material index, is not safe, so callers must make their own copy first. Both should simply work. If the materials are set before the blocks, one pointer to a held block should also serve to copy that block to the renderer's other materials, one after another. That makes trimming materials and spreading a tint straightforward. Results for other arguments should stay the same.

The getters on MeshRenderer make it natural to hand their results straight back. sharedMaterials() gives a reference to the list, and SetSharedMaterials takes a span, so dropping a material looks like passing a shorter span of the same list. In the same way, materialPropertyBlock returns a pointer to a held block, and SetPropertyBlock takes a const reference, so copying material 0's values to material 1 looks like one call. Neither of these is supported at present.

For the materials, the cause is the single call to _sharedMaterials.assign with the span's iterators. The standard requires that the iterators given to assign do not point into the vector being assigned. A particular library may still produce the expected list, but nothing guarantees it. For the blocks, the cause is the order of two steps: _materialBlocks.resize(index + 1) runs first, and then block is copied into the new entry. If block refers to an entry of _materialBlocks and the resize reallocates, the reference no longer refers to a live block when the copy happens.

Take a renderer with three materials and a block set only for index 0, holding one colour. The list then has one entry and typically room for one. Calling SetPropertyBlock with the block of index 0 and a materialIndex of 1 passes the size check, because 1 >= 1, and the block is not empty, so the list is resized to two entries. That reallocates, and the assignment then reads through a stale reference. With the new order, the colour is copied before anything moves, and both index 0 and index 1 end up holding it.

I fix the block case by copying block into a local before the list grows and moving that local into the new entry. I considered finding the source's index and reading it again after the resize, but that adds a search for no gain. An entry that has just been created has no storage to reuse, so assigning to it has to allocate for the values anyway. Copying first and moving afterwards makes the same allocations, only earlier. The path for an index that already exists stays a plain assignment, which keeps reusing the entry's storage on repeated writes.

Fixing one call is not quite enough, because the obvious next use is a loop: fetch the pointer for index 0 once, then set it for 1, 2 and so on. If the first of those calls moves the list, the pointer is stale before the second call starts, and no care inside the setter can repair that. So when the list has to grow, I first reserve room for as many blocks as there are shared materials. In the three-material example, setting index 0 makes room for three entries, and the later sets for indices 1 and 2 stay within that room, so the pointer to index 0 remains good throughout.

This promise has a limit that the comments need to state. An index beyond the reserved room can still move the blocks, and so can a growth after the renderer was given more materials than it had when the room was made. I do not want to reserve in SetSharedMaterials as well, since that would let a call about materials move blocks. The existing warning about keeping pointers therefore stays in a narrower form, and materialPropertyBlock gets a short comment on how long its pointer lasts. The reserve costs a few empty blocks at most for a renderer that uses only its first index.

For the materials, a temporary vector would also be correct, but it would allocate on each such call and throw away the storage the list already has. A span of the renderer's own list is always a contiguous part of it, so the result can be reached in place: cut off what follows the part, then erase what precedes it. With a list of wall, trim and glass and a span of the last two, the offset is 1 and the count is 2. The resize to 3 removes nothing, and erasing one element from the front leaves trim and glass. With a span of the first two, the offset is 0, the resize to 2 drops glass, and the erase removes nothing.

To recognise such a span I need to know whether its data pointer lies inside the list. Comparing unrelated pointers with a plain < gives an unspecified result, so the small local helper uses std::less, which is a total order over pointers. It returns the list's size when the pointer is elsewhere, and that value sends the call down the existing assign path. An empty list with a non-empty span also takes that path, since the offset and the size are both 0.

The empty span needs its own branch. It may point at the start or the end of the renderer's own list, where the offset says nothing useful, and assign should not receive such iterators either. Clearing the list gives the result an empty assign gives today, so a caller passing an empty span from anywhere sees no difference.

The overload that sets the block for the whole renderer needs no new logic. It assigns to _rendererBlock and does not touch _materialBlocks, so a source taken from a material index stays in place. Assigning a block to itself is also harmless, because the vectors inside it handle self-assignment. I note this in a comment so that all the setters document the same rule. SetSharedMaterial takes a pointer by value and has no such question.

Tests should pin down the results through the public getters. One should set a block for index 0 on a renderer with three materials, copy it to indices 1 and 2 through one pointer, and check all three values as well as that materialPropertyBlock(0) still returns that pointer. Another should copy a held block to an index well past the material count and check that the skipped indices still read as null. For materials, the first two, the last two, the whole list and an empty part of it cover each branch, next to an ordinary span from outside.

@@ -3,14 +3,35 @@
  * and a list of blocks by material index. Enabling and disabling move the renderer in and out of a
  * shared list that the backend walks. Blocks are copied in and out, so editing a fetched block
  * changes nothing until it is set again. An empty block counts as none, and the pointer getters
- * return null for it.
+ * return null for it. The setters also take what this renderer already holds (a part of its own
+ * material list, or a block from the pointer getters), so a caller need not copy it first.
  */
 #include "engine/render/MeshRenderer.h"
 
 #include "engine/content/FieldVisitor.h"
 #include "engine/render/Material.h"
 
+#include <cstddef>
+#include <functional>
+#include <utility>
+
 namespace Engine {
+
+namespace {
+
+// Where in `list` the element at `element` stands, or the list's size when it is not part of the
+// list. std::less also orders pointers into different arrays, which a plain < does not.
+std::size_t OffsetInList(const std::vector<Material*>& list, Material* const* element) {
+    const std::less<Material* const*> before{};
+    Material* const* first = list.data();
+    Material* const* last = first + list.size();
+    if (before(element, first) || !before(element, last)) {
+        return list.size();
+    }
+    return static_cast<std::size_t>(element - first);
+}
+
+} // namespace
 
 ENGINE_REGISTER_COMPONENT(MeshRenderer, "MeshRenderer");
 
@@ -28,7 +49,21 @@
 }
 
 void MeshRenderer::SetSharedMaterials(std::span<Material* const> materials) {
-    _sharedMaterials.assign(materials.begin(), materials.end());
+    // An empty span may still point into this list, so it never reaches assign.
+    if (materials.empty()) {
+        _sharedMaterials.clear();
+        return;
+    }
+    const std::size_t offset = OffsetInList(_sharedMaterials, materials.data());
+    if (offset == _sharedMaterials.size()) {
+        _sharedMaterials.assign(materials.begin(), materials.end());
+        return;
+    }
+    // A part of this very list, which assign must not read from: keep that part in place. What
+    // follows it goes first, while the offset still counts from the old front.
+    _sharedMaterials.resize(offset + materials.size());
+    _sharedMaterials.erase(_sharedMaterials.begin(),
+                           _sharedMaterials.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
 void MeshRenderer::SetSharedMaterial(Material* material) {
@@ -44,6 +79,8 @@
 }
 
 void MeshRenderer::SetPropertyBlock(const MaterialPropertyBlock& block) {
+    // The source may be a block held for a material index, as nothing here moves those, or the
+    // renderer's own block, which then stays as it is.
     _rendererBlock = block;
 }
 
@@ -66,11 +103,21 @@
         if (block.isEmpty()) {
             return;
         }
+        // The source may be a block of this list, which growing can move, so copy it first. The
+        // new entry has no storage to reuse, so copying here and moving below allocates no more
+        // than assigning to the entry would.
+        MaterialPropertyBlock copy = block;
+        // Room for a block per material is made at once, so a pointer from materialPropertyBlock
+        // outlasts setting the other materials' blocks. An index past that room may still move the
+        // blocks, and so may growing after more materials were set: fetch the pointer again then.
+        _materialBlocks.reserve(_sharedMaterials.size());
         // Skipped indices get empty blocks: setting index 2 in an empty list makes three entries,
-        // and 0 and 1 still read as null. Growing may move the blocks, so don't keep pointers from
-        // materialPropertyBlock across this call.
+        // and 0 and 1 still read as null.
         _materialBlocks.resize(index + 1);
+        _materialBlocks[index] = std::move(copy);
+        return;
     }
+    // Nothing moves here, so any held block can be the source, this index's own included.
     _materialBlocks[index] = block;
 }
 
@@ -94,6 +141,7 @@
     if (materialIndex < 0 || static_cast<std::size_t>(materialIndex) >= _materialBlocks.size()) {
         return nullptr;
     }
+    // Points into the list: good until a set for a material index grows the list past its room.
     const MaterialPropertyBlock& block = _materialBlocks[static_cast<std::size_t>(materialIndex)];
     return block.isEmpty() ? nullptr : &block;
 }
